The bus window tests check filtering, pausing and the ten-thousand-row limit mostly by counting rows, so a list holding the right number of wrong frames would pass. The journal test saves a single exchange with no filter set, so it cannot show that hidden rows stay out of the file.

The tests should pin down which frames are listed or saved, and in what order. They should also cover filters used together, frames that arrive while a filter is set or the list is paused, and a controller answering at an address other than 127, with its rows matching the bytes on the socket.

The weakness is in what the assertions look at. After picking "только ошибки", the listing test expects `w.rows()` to be 2. After typing unit 5 it expects 1, and after "все" it expects 3. These are counts, and a count does not say which exchanges survived the filter.

Here is a concrete case. The three rows are the libmodbus read, the frame with protocol id 1, and the read sent to unit 5. If the error filter wrongly kept the first two, `w.rows()` would still be 2 and the present check would pass. With the meanings taken before filtering, I expect exactly `meanings[1]` and `meanings[2]`, so the same mistake gives a different vector and the test fails.

The pause section has the same gap. A frame is sent while the list is paused, the count stays at 3, and after the second click on `Bus_Pause` it becomes 4. Nothing says that the fourth row is the frame that was sent. Keeping that frame in a variable and comparing it with `w.exchange(3).request` closes the gap without changing the sequence of steps.

For the limit, the test adds 100,000 exchanges and expects `BusTraffic::kKept` rows, then half of them for function 3. The check on `traffic.first()` concerns the traffic store, not the window. A window that kept stale rows and missed the newest ones could still have the right count. If each exchange carries its loop number as its meaning, the unfiltered list has to start at 90000 and end at 99999. Function 3 goes to odd numbers, so the filtered list starts at 90001 and also ends at 99999.

The journal test has one exchange in the traffic and no filter, although its name promises the rows shown. A save routine that wrote all the traffic and ignored the filter would produce the same file. I put an exchange for unit 127 on each side of the existing one for unit 5 and set the unit filter to 5 before saving. The existing comparison covers everything after the time in the one expected row, so any extra row breaks it. Saving again with the filter lifted should give four line ends, the header and three rows, in the order the exchanges were added.

To identify injected exchanges I need a label that the filters ignore. `BusExchange` already has `meaning`, a free text, while the filter works on function, unit and failure. Using the unit or the function as the label would tie the identity to the very thing under test. I read the label back through `window().exchange(row).meaning` and not through the meaning cell, because that cell also carries the reason for silence and I do not want these checks to depend on how the two are joined.

For the live frames I do use the cells, since the meanings there come from the service itself. I do not write out the text for the libmodbus row; I compare against the column as it stood before filtering. For the read to unit 5, which arrived whole, the raw request can be compared directly. For the frame with the bad protocol id I stay with the meaning, because how many of its bytes the link records still has to be checked.

The filters also need a case in which they act together. Five exchanges are enough: an answered coil read, a refused register read, two silent requests for unit 5, and an answered register read. Function 3 leaves three of them, unit 127 on top of that leaves two, and errors only leaves just the refused one. Its answer begins 127, 0x83, and `failed()` is documented to cover exception answers as well as silence, so this case also shows that a refused request counts as an error even though it was answered.

Then I lift the error filter and the unit filter in turn and expect the earlier lists back, in order. I leave the function filter set, because the entry that clears it is not something I can confirm from the tests; the existing pick of "все" is for `Bus_Unit`.

Frames that arrive while a filter is set probably go through a different path from frames already listed when the filter changes, since the window has both a routine that takes new rows and one that filters the list again. So a separate case sets unit 5 first, adds exchanges for both units over two ticks, then pauses and adds two more. While paused, the list must not move. After resuming, only the unit 5 frame may join it, and lifting the filter must show all six in arrival order.

All the live traffic so far uses the default address 127. I add a case where the address field says 5 before connecting. A read of eight coils sent to unit 5 with transaction 12 should get ten bytes back, beginning 0, 12, 0, 0, 0, 4, 5, 1, 1. The last byte is the state of the coils, which depends on the plant, so I compare it only with what the window recorded and never with a constant.

The same read sent to 127 must then get silence, with the meaning "адрес 127 — не этот контроллер (5)". That is the wording the listing test already expects for the opposite case, with the two addresses swapped. Both rows are compared with the bytes that actually crossed the socket, the request in each case and the answer for the first one, and the unit column must read 5, then 127.

Some setup belongs in the fixture, because several tests would otherwise repeat it: adding an RTU exchange under a name, reading the names or one column from the top row down, and saving a journal and reading it back. The two journal saves use different file names, so the second check cannot read what the first one wrote. Every existing assertion keeps its expected value, and the comment above the journal test has to say that the filter leaves one row out of three. Counting line ends needs `<algorithm>`.

In the order check for the full journal, `find` returns `npos` for a missing text, and `npos` is larger than any position. I therefore assert first that the last label is found, and then that the three positions increase. If either earlier label were missing, its position would not be less than the next one, so the check would fail as it should. The program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>;
 
 // Opens the bus window through the menu, and gives a TrainerBus a clock owned by the test; clockMs
 // is never moved in these tests.
@@ -84,6 +86,45 @@
         });
     }
 
+    // Adds one RTU exchange to the traffic without a serial line. `name` is stored as its meaning,
+    // which no filter looks at, so a test can tell which exchanges are listed and not only how
+    // many. Without an answer the exchange is a silent one.
+    void addRtu(const std::string& name, int unit, int function, const Bytes& answer = {}) {
+        BusExchange e;
+        e.link = "RTU";
+        e.request = {static_cast<std::uint8_t>(unit), static_cast<std::uint8_t>(function), 0, 0, 0,
+                     8};
+        e.answer = answer;
+        e.unit = unit;
+        e.function = function;
+        e.meaning = name;
+        bus.traffic().add(std::move(e));
+    }
+    // The names given to addRtu of the exchanges listed, from the top row down.
+    Names listed() {
+        Names names;
+        for (int row = 0; row < window().rows(); ++row)
+            names.push_back(window().exchange(row).meaning);
+        return names;
+    }
+    // The cells of one column, from the top row down.
+    Names column(int id) {
+        Names cells;
+        for (int row = 0; row < window().rows(); ++row) cells.push_back(window().cell(row, id));
+        return cells;
+    }
+    // Saves the rows shown as a journal of that file name and returns what the file holds.
+    std::string savedJournal(const std::string& name) {
+        const std::string file = ::testing::TempDir() + name;
+        // answer presets the file name that the save dialog opened by the next click returns.
+        driver.execute("answer " + file);
+        driver.execute("click Bus_Frm.Bus_Save_Log");
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     std::ostringstream out;
     ScriptDriver driver{out};
     std::int64_t clockMs{0};
@@ -133,6 +174,30 @@
     driver.execute("click Bus_Frm.Bus_Connect");
     EXPECT_NE(get("Bus_Frm.Bus_Message.Caption").find("не адрес: 127.0.0.x"), std::string::npos);
     EXPECT_FALSE(bus.serving());
+}
+
+// The address field sets the unit the controller answers to: the same read is answered at 5 and
+// met with silence at 127, and the rows hold the very bytes that crossed the socket.
+TEST_F(BusWindow, AnswersAtTheAddressInItsFieldAndListsTheBytesThatCrossedTheSocket) {
+    driver.execute("text Bus_Frm.Bus_Address 5");
+    connect();
+    const Bytes toFive = {0, 12, 0, 0, 0, 6, 5, 1, 0, 0, 0, 8};
+    const Bytes answer = sendRaw(toFive);
+    // The header repeats transaction 12 and counts 4 bytes: unit, function, byte count and one
+    // byte of coils. That last byte depends on the plant, so it is not compared here.
+    ASSERT_EQ(answer.size(), 10u);
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 9), (Bytes{0, 12, 0, 0, 0, 4, 5, 1, 1}));
+    const Bytes toDefault = {0, 13, 0, 0, 0, 6, 127, 1, 0, 0, 0, 8};
+    EXPECT_TRUE(sendRaw(toDefault).empty());
+    ASSERT_TRUE(waitForRows(2));
+
+    BusFrm& w = window();
+    EXPECT_EQ(column(BusFrm::kUnit), (Names{"5", "127"}));
+    EXPECT_EQ(w.exchange(0).request, toFive);
+    EXPECT_EQ(w.exchange(0).answer, answer);
+    EXPECT_EQ(w.exchange(1).request, toDefault);
+    EXPECT_FALSE(w.exchange(1).answered());
+    EXPECT_EQ(w.cell(1, BusFrm::kMeaning), "адрес 127 — не этот контроллер (5)");
 }
 
 TEST_F(BusWindow, ListsEveryFrameWithItsMeaningOrTheReasonForSilenceAndExplainsTheSelectedOne) {
@@ -173,14 +238,19 @@
     // Only errors; then back to all.
     EXPECT_EQ(w.cell(2, BusFrm::kMeaning), "адрес 5 — не этот контроллер (127)");
     // Two of the three rows are errors (bad protocol id, foreign unit); the unit filter 5 leaves
-    // one row, and all restores all three.
+    // one row, and all restores all three. The meanings taken before filtering tell which rows
+    // are left.
+    const Names meanings = column(BusFrm::kMeaning);
     driver.execute("pick Bus_Frm.Bus_Show \"только ошибки\"");
     EXPECT_EQ(w.rows(), 2);
+    EXPECT_EQ(column(BusFrm::kMeaning), (Names{meanings[1], meanings[2]}));
     driver.execute("pick Bus_Frm.Bus_Show \"все кадры\"");
     driver.execute("text Bus_Frm.Bus_Unit 5");
     EXPECT_EQ(w.rows(), 1);
+    EXPECT_EQ(w.exchange(0).request, otherUnit);
     driver.execute("pick Bus_Frm.Bus_Unit все");
     EXPECT_EQ(w.rows(), 3);
+    EXPECT_EQ(column(BusFrm::kMeaning), meanings);
 
     // Selecting a row explains each byte by its index; for the TCP answer, byte 8 follows the
     // 7-byte header and the function code, and it is the byte count 01 for eight coils.
@@ -202,14 +272,72 @@
     driver.execute("click Bus_Frm.Bus_Pause");
     // While paused, the new frame stays out of the list even across a tick; unpausing adds it at
     // once, and clearing empties the list and sets the selection to -1.
-    sendRaw({0, 11, 0, 0, 0, 6, 127, 3, 0, 0, 0, 1});
+    const Bytes whilePaused = {0, 11, 0, 0, 0, 6, 127, 3, 0, 0, 0, 1};
+    sendRaw(whilePaused);
     tick();
     EXPECT_EQ(w.rows(), 3);
+    EXPECT_EQ(column(BusFrm::kMeaning), meanings);
     driver.execute("click Bus_Frm.Bus_Pause");
     EXPECT_EQ(w.rows(), 4);
+    EXPECT_EQ(w.exchange(3).request, whilePaused);
     driver.execute("click Bus_Frm.Bus_Clear");
     EXPECT_EQ(w.rows(), 0);
     EXPECT_EQ(get("Bus_Frm.Bus_Rows.ListIndex"), "Bus_Frm.Bus_Rows.ListIndex = -1\n");
+}
+
+// Function, unit and errors only narrow the list together; lifting a filter brings back the rows
+// it held out, at their old places.
+TEST_F(BusWindow, FiltersActTogetherAndGiveBackTheRowsTheyHeldOutInOrder) {
+    addRtu("coils read", 127, 1, {127, 1, 1, 0});
+    // An exception answer (function code with the high bit set) is an error although it is an
+    // answer.
+    addRtu("registers refused", 127, 3, {127, 0x83, 2});
+    addRtu("foreign coils", 5, 1);
+    addRtu("foreign registers", 5, 3);
+    addRtu("registers read", 127, 3, {127, 3, 2, 0, 0});
+    tick();
+    EXPECT_EQ(listed(), (Names{"coils read", "registers refused", "foreign coils",
+                               "foreign registers", "registers read"}));
+
+    const Names registers = {"registers refused", "foreign registers", "registers read"};
+    const Names ownRegisters = {"registers refused", "registers read"};
+    driver.execute("text Bus_Frm.Bus_Function 3");
+    EXPECT_EQ(listed(), registers);
+    driver.execute("text Bus_Frm.Bus_Unit 127");
+    EXPECT_EQ(listed(), ownRegisters);
+    driver.execute("pick Bus_Frm.Bus_Show \"только ошибки\"");
+    EXPECT_EQ(listed(), (Names{"registers refused"}));
+
+    driver.execute("pick Bus_Frm.Bus_Show \"все кадры\"");
+    EXPECT_EQ(listed(), ownRegisters);
+    driver.execute("pick Bus_Frm.Bus_Unit все");
+    EXPECT_EQ(listed(), registers);
+}
+
+// A filter set beforehand also decides about the frames that come later, on a tick as well as on
+// leaving the pause; the frames it held out are still there once it is lifted.
+TEST_F(BusWindow, HoldsTheFramesThatComeLaterToTheFilterInForce) {
+    driver.execute("text Bus_Frm.Bus_Unit 5");
+    addRtu("own 1", 127, 1, {127, 1, 1, 0});
+    addRtu("foreign 1", 5, 1);
+    tick();
+    EXPECT_EQ(listed(), (Names{"foreign 1"}));
+    addRtu("foreign 2", 5, 3);
+    addRtu("own 2", 127, 1, {127, 1, 1, 0});
+    tick();
+    EXPECT_EQ(listed(), (Names{"foreign 1", "foreign 2"}));
+
+    driver.execute("click Bus_Frm.Bus_Pause");
+    addRtu("own 3", 127, 1, {127, 1, 1, 0});
+    addRtu("foreign 3", 5, 1);
+    tick();
+    EXPECT_EQ(listed(), (Names{"foreign 1", "foreign 2"}));
+    driver.execute("click Bus_Frm.Bus_Pause");
+    EXPECT_EQ(listed(), (Names{"foreign 1", "foreign 2", "foreign 3"}));
+
+    driver.execute("pick Bus_Frm.Bus_Unit все");
+    EXPECT_EQ(listed(),
+              (Names{"own 1", "foreign 1", "foreign 2", "own 2", "own 3", "foreign 3"}));
 }
 
 // Ticking every thousand adds keeps the window in step. Only kKept rows survive, and first()
@@ -223,19 +351,31 @@
         e.request = {127, 3, 0, 0, 0, 1, 0x8F, 0xD2};
         e.unit = 127;
         e.function = i % 2 ? 3 : 1;
+        e.meaning = std::to_string(i);  // tells below which exchanges the window kept
         traffic.add(std::move(e));
         if (i % 1000 == 0) tick();
     }
     tick();
     EXPECT_EQ(window().rows(), static_cast<int>(BusTraffic::kKept));
+    const Names kept = listed();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), "90000");
+    EXPECT_EQ(kept.back(), "99999");
     driver.execute("text Bus_Frm.Bus_Function 3");
     EXPECT_EQ(window().rows(), static_cast<int>(BusTraffic::kKept / 2));
+    EXPECT_EQ(column(BusFrm::kFunction), Names(BusTraffic::kKept / 2, "3"));
+    // Function 3 went to the odd numbers.
+    const Names odd = listed();
+    ASSERT_FALSE(odd.empty());
+    EXPECT_EQ(odd.front(), "90001");
+    EXPECT_EQ(odd.back(), "99999");
     EXPECT_EQ(traffic.first(), 90'000u);
 }
 
 // The first line of the journal is the header. Each row's first twelve characters are its time,
-// which depends on the run, so only the rest of the one row is compared.
+// which depends on the run, so only the rest of the one row that the filter leaves is compared.
 TEST_F(BusWindow, SavesTheRowsShownAsAJournalWithTabSeparatedColumns) {
+    addRtu("own coils", 127, 1, {127, 1, 1, 0});
     BusExchange e;
     e.link = "RTU";
     e.request = {5, 1, 0, 0, 0, 8};
@@ -243,17 +383,22 @@
     e.function = 1;
     e.why = "адрес 5 — не этот контроллер (127)";
     bus.traffic().add(e);
-    tick();
-    const std::string file = ::testing::TempDir() + "bus_journal.tsv";
-    // answer presets the file name that the save dialog opened by the next click returns.
-    driver.execute("answer " + file);
-    driver.execute("click Bus_Frm.Bus_Save_Log");
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().substr(text.str().find('\n') + 1).substr(12),
+    addRtu("own registers", 127, 3, {127, 3, 2, 0, 0});
+    tick();
+    driver.execute("text Bus_Frm.Bus_Unit 5");
+    const std::string text = savedJournal("bus_journal.tsv");
+    EXPECT_EQ(text.substr(text.find('\n') + 1).substr(12),
               "\tRTU\t5\t1\t05 01 00 00 00 08\t—\tадрес 5 — не этот контроллер (127)\n");
-    EXPECT_EQ(text.str().rfind("Время\tСвязь\tАдрес\tФункция\tЗапрос\tОтвет\tСмысл\n", 0), 0u);
+    EXPECT_EQ(text.rfind("Время\tСвязь\tАдрес\tФункция\tЗапрос\tОтвет\tСмысл\n", 0), 0u);
+
+    // With the filter lifted the journal holds the header and all three rows, oldest first.
+    driver.execute("pick Bus_Frm.Bus_Unit все");
+    const std::string whole = savedJournal("bus_journal_all.tsv");
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 4);
+    const std::size_t last = whole.find("own registers");
+    ASSERT_NE(last, std::string::npos) << whole;
+    EXPECT_LT(whole.find("own coils"), whole.find(e.why));
+    EXPECT_LT(whole.find(e.why), last);
 }
 
 }  // namespace
